When standard output is a pipe or terminal that another program has left in non-blocking mode, the publisher's tool stops as soon as the reader falls behind. The reader keeps a truncated envelope or report, and the tool fails with "Resource temporarily unavailable". Output to such a descriptor should wait for the reader and arrive whole, as it does on a blocking one. Real write errors must still be reported.

`write_all` loops until `bytes` is empty, and the only error it retries is EINTR. Any other negative result from `::write` returns false. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. On a descriptor with O_NONBLOCK set, a full pipe makes `::write` fail with EAGAIN instead, and the loop treats this temporary condition as final. The tool does not choose the mode of its standard output: the flag belongs to the open file description, so any process that shares the pipe or terminal can have set it.

This matters because standard output carries real results. Signing passes its text to `write_stdout` when no output path is given, and the verify command prints the payload the same way. `write_stdout` probably reaches the descriptor through `write_all`. Take 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `::write` takes 65536 bytes, the second fails with EAGAIN, and `write_all` returns false with 134464 bytes unsent. With the change, the second failure leads to a wait, and the loop goes on from the same position once the reader has made room, until all 200000 bytes are written.

I could clear O_NONBLOCK with `fcntl`, since <fcntl.h> is already included, but that would change the mode for every process sharing the description, and restoring it afterwards would race with them. Retrying on EAGAIN without waiting would use a full core while the reader is slow. So I wait with `::poll` for POLLOUT, in a small helper, `wait_writable`, that `write_all` calls only after EAGAIN. A descriptor that never reports EAGAIN makes exactly the same system calls as before.

The wait has no timeout, because a blocking descriptor would also wait as long as the reader does. It cannot hang on a reader that has gone away: `::poll` then returns with an error condition in `revents`, and the next `::write` meets the broken pipe just as it would in blocking mode. For that reason the helper does not inspect `revents` and leaves the diagnosis to `::write`. A signal during the wait restarts `::poll`, in keeping with the existing EINTR rule. If `::poll` itself fails for another reason, `wait_writable` returns false with errno set, so the contract of `write_all` still holds and its callers need no change. The comment above `write_all` has to mention the new case.

A test should put the write end of a pipe into non-blocking mode, use it as standard output, and send more than the pipe holds while a reader starts late. It should then compare every byte received. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect a failure rather than a hang. A short text that fits into the pipe at once is worth checking too: it never reaches the wait, for instance 100 bytes into an empty pipe, which one `::write` takes both today and afterwards.

@@ -1,6 +1,7 @@
 #include "publish/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,32 @@
   return what + " '" + path + "': " + std::strerror(error);
 }
 
+// Waits until a non-blocking fd that was full can take bytes again; false with errno set
+// on failure. The wait also ends when the reader has gone away or fd is unusable: revents
+// is not examined, because the write that follows meets the same condition and reports it.
+bool wait_writable(int fd) noexcept {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout: a blocking descriptor would wait for its reader just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes everything, retrying short writes and EINTR; false with errno set on failure.
+// Standard output may have been left in non-blocking mode by another process that shares
+// it. The mode is theirs as well, so it is not changed: a full descriptor is waited for.
 bool write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (!wait_writable(fd)) return false;
+        continue;
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
